A nested array write such as `argument0[1][0] = 9`, into an existing element of the outer array, fails when the outer array is a numbered argument or a static inherited from self's prototype. These writes should work as they do for the function's own statics.

When a script assigns into a nested array, the interpreter first reads the outer element in write mode, and that read is meant to produce a place, meaning the array and the index, not a value. Two reads lose the write mode on the way. The numbered-argument read calls `Variable_AccessArrayElement` with both flags false, and the prototype fallback for statics calls `Variable_GetOnObject` the same way. Each of them therefore performs an ordinary read and gives back a copy of the element. The caller probably cannot turn that copy into a place, so the assignment most likely ends in a "Variable Get" error.

Take `argument0` holding `[[1, 2], [3, 4]]` and the statement `argument0[1][0] = 9`. The outer read has `n` 0 and `ref.index` 1. At present it asks for element 1 with write false and gets the value `[3, 4]`. With the mode taken from `ref`, it asks for the same element for writing, so the later store can reach the argument's own array. A plain read of `argument0[1]` has `ref.WriteMode()` false, so it passes the same two false flags as today.

For the argument I use `ReadSlot`, because the static found in the running function's own struct already goes through it with the reference's mode and growth off. An inherited static has no slot at hand, so I keep `Variable_GetOnObject` and pass it `ref.WriteMode()`. I leave growth false in both places: the fault is the lost mode, and a read should not start lengthening arrays here. The comment saying that write mode is not passed on becomes false and has to be rewritten.

Tests should assign through `argument0[1][0]` and through an inherited static, then read the values back, and also check that plain reads still give the same elements. A write-mode read of the whole value now takes the write path as well. That still has to be checked, including what `Variable_GetOnObject` does for writing when the prototype lacks the member.

@@ -67,9 +67,10 @@
         *result = RValue_MakeUndefined();
         return true;
     }
-    // Write mode is not passed on: both flags are false, so this read does not grow the argument's
+    // Write mode is passed on, so that `argument0[1][0] = x` reaches the element itself and not a
+    // copy of it. Growth stays off, as for statics: this read does not lengthen the argument's
     // array.
-    return Variable_AccessArrayElement(result, &c->args[n], VMVar_Self(c), ref.index, false, false);
+    return ReadSlot(c, &c->args[n], ref, false, result);
 }
 
 bool ReadArgumentSlot(VMExecContext* c, const VMVarRef& ref, RValue* result) {
@@ -122,7 +123,11 @@
     if (slot != nullptr) return ReadSlot(c, slot, ref, false, result);
     ZKObjectBase* self = VMVar_Self(c);
     ZKObjectBase* prototype = self != nullptr ? self->m_prototype : nullptr;
-    return prototype != nullptr && Variable_GetOnObject(prototype, ref.id, ref.index, result, false, false);
+    if (prototype == nullptr) return false;
+    // An inherited static is read in the reference's own mode, like one found above: a write into
+    // a nested array needs the element, which a plain read would only copy. Growth stays off here
+    // too.
+    return Variable_GetOnObject(prototype, ref.id, ref.index, result, ref.WriteMode(), false);
 }
 
 // The read of every kind that names its target in the reference.
